Text copied from documents and web pages loses meaning in the search box. "Й" or "Ё" written as a letter plus a combining mark becomes "И" or "Е". Tabs, line breaks and soft hyphens stay in the text unseen, and a non-breaking hyphen or a minus sign vanishes.

The box should hold the proper letter where the code page has it, a plain blank for white space, a plain hyphen for those signs, and no invisible characters. For a paste by keyboard, characters that the repair discards should not use up the box's length. Otherwise a correctly copied name finds nothing.

The validator looks at the text one QChar at a time. It makes the capital, asks survives() whether that capital makes the round trip through Windows-1251, and keeps or drops it. That is right for a single typed letter, but it is too narrow for copied text, where one visible letter may take two QChars and where two different characters may look the same.

The worst case is decomposed text. Some programs store "й" as "и" followed by U+0306. The loop keeps "И", finds that U+0306 is not in the code page and drops it. What remains is a valid but different letter, so the user gets a wrong search without any sign of it. "Ё", "Ї" and "Ў" suffer in the same way.

Take "Соловей" with its last letter decomposed, which is 8 QChars, and the cursor at 8. Under the present lines the box gets "СОЛОВЕИ" and the cursor goes to 7. Under the new lines it gets "СОЛОВЕЙ", also with the cursor at 7. The length is the same, and only the last letter differs, which is why the fault is easy to overlook.

The second cause is that, apart from the length of the capital, membership of the code page is the only test. Tab, CR, LF, the non-breaking space and the soft hyphen all have a place in Windows-1251, so they pass and sit in the search text, where the user cannot tell them from a blank or cannot see them at all. A name in the directory probably does not hold them. In the other direction, a thin space, U+2011 or U+2212 is missing from the code page and is dropped, so two words or the two halves of a hyphenated name run together.

I could normalise the whole text to NFC first and keep the loop as it is. That has two faults. The cursor position would refer to the text before normalisation, so I would need a map between the two. Also, a Latin "e" with a combining acute would become "é", which the code page lacks, and the letter would be lost, whereas today the "E" stays. So I work on small units instead: a character with the combining marks after it, or a CR LF pair.

For a unit longer than one QChar, unitCharacter() first tries the composed form and takes it if the text may hold it. If not, it falls back to the first character alone, which is what the present loop ends up with, because the marks themselves never survive. "е" plus a stress mark therefore still gives "Е", and "e" plus an acute still gives "E". Each unit gives one character or none, so the text still cannot grow.

A single precomposed "é" is still dropped. Folding it to "E" would be a separate decision about what the search should accept. The "ß" rule also stays: a capital that is longer than its letter is refused, now in capitalFor().

The substitutions need to come before the code page test, since some of the signs they replace would fail it. plainSign() turns any white space into a blank and the three code points U+2010, U+2011 and U+2212 into "-". I leave "–" and "—" alone, because the code page has them and the directory does hold "—". After that, isPrint() removes control and format characters, including the soft hyphen. I put this check into capitalFor() and not into survives(), because survives() is public and its meaning is exactly the round trip.

I do not collapse several blanks into one. A user may type two blanks today, and takeKeyWhileRunning() compares the running text with the box untrimmed, so a quiet change there would be noticeable. Only CR LF counts as one white space, since it is one line break: "А", CR, LF, "Б" gives "А Б" with a single blank.

The cursor is easier to count upwards than downwards. For every character kept from a unit that starts before pos, newPos goes up by one. With one of three characters dropped before position 3, this still gives 2. A position past the end gives the length of the kept text and a negative one gives 0, so the clamp is no longer needed. If the cursor stands between a letter and its mark, it ends up after the composed letter.

The length limit needs care of its own. QLineEdit cuts an inserted text to the room left under setMaxLength() and only then calls the validator. kMaxText is 21, so for a clipboard with three arrows and then 21 letters, an empty box takes the arrows and 18 letters, and the validator leaves 18 letters. Decomposed names lose room in the same way, one place for each mark. Raising the maximum length and cutting in the validator would change what maxLength() reports, and it would make a full box lose its end when someone types in the middle.

So I handle the paste key in the event filter that SearchBar already has, and pasteRepaired() runs the validator over the clipboard text before inserting it. In the example all 21 letters then fit. It takes the paste over only if the repair made the text shorter. Otherwise the box's own paste gives the same content and keeps its own undo steps. A paste from the context menu or a drop still gets the validator's repair, but after the cut, because those do not arrive as a key press and I do not want to rebuild them here.

There are a few limits on this path. On X11, Ctrl+Shift+Insert counts as a paste key but takes the selection and not the clipboard, so I leave that combination to the box. The clipboard may hold a very long text, and the repair converts each character separately, so I look only at the first 1024 QChars. I install the filter on the box after button_ exists, because eventFilter() compares against both pointers. The owners' own handling of Enter and Esc through takeKeyWhileRunning() concerns other keys and does not meet this one.

Tests should pin the decomposed "Й" and "Ё" with their cursor positions, "E" for an "e" with a combining acute, one blank for CR LF and for a non-breaking space, the hyphen for U+2011, and the loss of a soft hyphen. One widget test should put three arrows and 21 letters on the clipboard, send the paste key and expect 21 letters, and another should paste over a selection. The existing expectations for plain text, "ß" and the step from position 3 to 2 should hold as they are.

@@ -4,12 +4,16 @@
  * the cancel face, Esc on the button all end in the one signal clicked(). The owner switches the
  * face and gives the click its meaning. While its search runs, it has to offer the box's events to
  * takeKeyWhileRunning() before the box handles them, or Enter would go the usual way to clicked().
+ * A paste by key is repaired before the box cuts it to its length, so that what the repair drops
+ * takes no room.
  */
 #include "browse/searchbar.h"
 
 #include "browse/icons.h"
 #include "data/cp1251.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,30 +22,99 @@
 
 namespace vg::browse {
 
+namespace {
+
+// How much of the clipboard a paste by key looks at, so that a huge text costs no time.
+constexpr int kPasteScan = 1024;
+
+// The end of the unit that begins at start: CR LF, or a character with the combining marks after
+// it. A unit gives the search text one character or none.
+int unitEnd(const QString& text, int start) {
+    int end = start + 1;
+    if (end < text.size() && text.at(start) == QChar::CarriageReturn &&
+        text.at(end) == QChar::LineFeed)
+        return end + 1;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end;
+}
+
+// A blank for any white space, and "-" for the hyphens and the minus that the code page lacks.
+// "–" and "—" are in the code page and stay.
+QChar plainSign(QChar ch) {
+    if (ch.isSpace())
+        return QChar::Space;
+    switch (ch.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus
+        return QLatin1Char('-');
+    default:
+        return ch;
+    }
+}
+
+// What the search text holds for a character; null if it is dropped.
+QChar capitalFor(QChar ch) {
+    // A capital may be longer than its letter, as "SS" for "ß". Such a letter is dropped, so the
+    // text cannot grow. Invisible characters go too, though the code page has some of them.
+    const QString capital = QString(plainSign(ch)).toUpper();
+    if (capital.size() != 1 || !capital.at(0).isPrint() ||
+        !SearchTextValidator::survives(capital.at(0)))
+        return QChar();
+    return capital.at(0);
+}
+
+// "и" with a combining breve gives "Й". Where the code page lacks the composed letter, the letter
+// without its marks is better than none.
+QChar unitCharacter(const QString& unit) {
+    if (unit.size() > 1) {
+        const QChar composed = capitalFor(unit.normalized(QString::NormalizationForm_C).at(0));
+        if (!composed.isNull())
+            return composed;
+    }
+    return capitalFor(unit.at(0));
+}
+
+// Pastes the clipboard with the repair done before the box cuts the text. Returns false, with
+// nothing pasted, if the repair does not shorten the text: the box's own paste does as well then.
+bool pasteRepaired(QLineEdit* edit) {
+    QString text = QGuiApplication::clipboard()->text().left(kPasteScan);
+    const auto size = text.size();
+    int pos = 0;
+    edit->validator()->validate(text, pos);
+    if (text.size() == size)
+        return false;
+    edit->insert(text);
+    return true;
+}
+
+} // namespace
+
 bool SearchTextValidator::survives(QChar ch) {
     const QString one(ch);
     return vg::data::fromCp1251(vg::data::toCp1251(one)) == one;
 }
 
-// Repairs the text instead of refusing it, so a pasted text keeps its good part. Each character
-// dropped before the cursor takes the cursor back by one: with one of three dropped there,
-// position 3 becomes 2.
+// Repairs the text instead of refusing it, so a pasted text keeps its good part. The new cursor
+// position is the number of characters kept from the units that begin before the old one: with one
+// of three characters dropped there, position 3 becomes 2.
 QValidator::State SearchTextValidator::validate(QString& input, int& pos) const {
     QString kept;
     kept.reserve(input.size());
-    int newPos = pos;
-    for (int i = 0; i < input.size(); ++i) {
-        // A capital may be longer than its letter, as "SS" for "ß". Such a letter is dropped, so
-        // the text cannot grow and the cursor count holds.
-        const QString capital = QString(input.at(i)).toUpper();
-        const bool ok = capital.size() == 1 && survives(capital.at(0));
-        if (ok)
-            kept += capital;
-        else if (i < pos)
-            --newPos;
+    int newPos = 0;
+    for (int start = 0; start < input.size();) {
+        const int end = unitEnd(input, start);
+        const QChar ch = unitCharacter(input.mid(start, end - start));
+        if (!ch.isNull()) {
+            kept += ch;
+            if (start < pos)
+                ++newPos;
+        }
+        start = end;
     }
     input = kept;
-    pos = std::clamp(newPos, 0, int(kept.size()));
+    pos = newPos;
     return Acceptable;
 }
 
@@ -83,6 +156,7 @@
 
     edit_ = new FramedEdit(this);
     edit_->setObjectName(names.edit);
+    // The box cuts an inserted text to this before the validator sees it; see pasteRepaired().
     edit_->setMaxLength(kMaxText);
     edit_->setValidator(new SearchTextValidator(edit_));
     layout->addWidget(edit_, 1);
@@ -96,6 +170,8 @@
     // The box starts empty and sends no textChanged for that, so the first state is set by hand.
     button_->setEnabled(false);
 
+    // Only now, since eventFilter() compares with button_ too.
+    edit_->installEventFilter(this);
     connect(edit_, &QLineEdit::textChanged, this, &SearchBar::updateButton);
     connect(edit_, &QLineEdit::returnPressed, this, [this] {
         if (!button_->isEnabled())
@@ -124,6 +200,13 @@
 void SearchBar::updateButton() { button_->setEnabled(hasText()); }
 
 bool SearchBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+        // On X11 Ctrl+Shift+Insert pastes the selection, not the clipboard; the box does that.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste) &&
+            key->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier) && pasteRepaired(edit_))
+            return true;
+    }
     // In the search face Esc is not taken and goes on to the usual handling.
     if (watched == button_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && face_ == Face::Cancel &&
